DAYLEAF_TODAY can name a fixed day or a start time, but it cannot say "tomorrow" or "a week ago". Anyone previewing another day has to work out its date first, and a plain date also loses the time of day. Let the variable take a signed number of days, such as +1 or -7, with up to four digits. The date should then run that many days away from the system's, keep the current local time and change at the system's local midnight. Such a reading carries no system instant. The message for an unusable value should mention the new form.

The environment override understands two kinds of text today. ReadEnvOverride tries ParseCivilDate, which fills o.date, and then ParseLocalTime, which starts gEnvClock. Anything else reaches the gReportedBadEnv branch, which prints one message and leaves the override empty, so the system clock answers. A value such as +3 is therefore treated as a mistake, although its meaning is easy to guess.

The two existing forms do not cover this need well. A plain date gives a day that does not end and has no known time, so nothing that depends on the hour can be previewed with it. A date with a time does run on, but it has to be typed in full and goes stale: a preview script that wants "tomorrow, at this hour" must compute the text on each start. A signed number of days expresses that directly and can stay in a script unchanged.

I want the shift to be a modification of the system clock and not a third kind of clock. EnvOverride therefore gets a dayShift member that defaults to 0, and ReadLocalClock still takes its reading from CLOCK_REALTIME. It then moves only the date. Because the shift is added to each reading, there is no start time to remember and no stored text to compare, and the shifted clock follows any correction of the system clock.

The alternative that the code suggests is to turn the shift into a RunningClock, started at the shifted date and the current time. That would reuse gEnvClock, but days on a running clock always last kMsPerDay, so on a day of 23 or 25 hours the shifted date would change an hour away from the system's midnight. It would also tie the result to the moment of the first read. Staying on the system clock avoids both effects.

For the date itself I use CivilFromDays and DaysFromCivil with dayShift added in between. AddMilliseconds looks tempting, but its contract asks for at least 0 milliseconds, so it cannot go back a week. Working in whole days also leaves msOfDay alone, which is exactly the promise: same time of day, different date. If the time zone happens to skip that hour on the shifted date, the hour is kept anyway, and the new comment says so.

The unixMs member needs a decision. It is meant to be the instant of a reading that comes from the system clock, and a shifted date paired with the real instant would contradict itself. The day rule code reads the clock and probably uses the instant when it has one, so a real instant could pull it back to the unshifted day. A shifted reading therefore returns std::nullopt there with timeKnown true, the same shape that callers already get from a running clock. I considered computing a shifted instant, but that would no longer be a system reading.

A shift of zero deserves a word. Because dayShift is 0 both when the variable says nothing and when it says +0 or -0, ReadLocalClock takes the same early return in each case, and the reading keeps its unixMs. That seems right, since a date moved by no days is simply the system's date, and it saves an optional that would distinguish two identical situations.

Take a system clock at 30 December 2026, 21:15:00.250 local time, with DAYLEAF_TODAY=+3. At present the value is reported as unusable, and the reading is 30 December 2026 with msOfDay 76,500,250 and the real unixMs. With the shift the reading is 2 January 2027, msOfDay is still 76,500,250 and unixMs is empty. Likewise, -1 on 1 March 2028 gives 29 February 2028.

MillisecondsToNextDay needs no new branch. A shift sets neither env.clock nor env.date, so the function goes on to compute the wait until the system's next local midnight. The shifted date is derived from the system's date, so the two change together. In the example above the wait is 2 hours 45 minutes less 250 milliseconds, which is 9,899,750, assuming no time zone change that evening. A reader may still wonder whether the shift was forgotten there, so I extend the comment to say why it plays no part.

Parsing should be strict, as it is for the other forms. The sign is required, so a bare 3 is still reported, and so are a lone + and +1x. Between one and four digits are allowed, which caps the shift at 9999 days, a little over 27 years, and keeps the arithmetic far from the int32_t limits. ParseDigits already does the digit check, but it stands below ReadEnvOverride, so it has to move above the new parser. Its body does not change. The total length of 2 to 5 characters also keeps the forms apart, because a date has 10 characters and a time has 16 or 19.

The message on standard error lists the accepted forms, so it would mislead if it kept quiet about the third. I keep its beginning and its closing words and add the shift between them, along with the limit of 9999. The one-time flag works as before. The public header's comment describes only the date and time forms, so it should get a sentence about the shift separately; nothing declared there has to change for this to work.

A test should set the variable to +1 and -1 and compare the date with the system's date moved by one day, reading the system before and after so that a midnight in between does not make it fail. It should also check that timeKnown is true and unixMs is empty for those values, and that +0 still carries unixMs. A wait from MillisecondsToNextDay should be present under a shift, since the date does change. Finally, values such as +, 3, +1x and +12345 should leave the system's own reading in place.

@@ -11,6 +11,7 @@
 namespace {
 // Answers what the local date and time are, and how long the date will last, from the first source
 // that is set: the fixed date, the test clock, the environment override, then the system clock.
+// An override that is only a shift in days still reads the system clock and moves its date.
 // ReadLocalClock and MillisecondsToNextDay each walk these sources in that order, so a change to
 // one must be made in the other. A running clock stores only its start and the boot time then;
 // each reading adds the time elapsed. These globals have no lock.
@@ -70,10 +71,35 @@
     return AddMilliseconds(clock.start, BootTimeMs() - clock.startedAtMs);
 }
 
-// The override of the environment: a running clock, a fixed date, or nothing (then the system).
+// Does not check the length: the caller must have made sure that at + count lies within the text.
+// On failure the value may hold the digits read so far.
+bool ParseDigits(std::string_view text, size_t at, size_t count, int32_t* value) {
+    *value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        *value = *value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Parses "+N" or "-N", a number of days from today. The sign is required, and N has one to four
+// digits, so the date moves by 9999 days (some 27 years) at most.
+std::optional<int32_t> ParseDayShift(std::string_view text) {
+    if (text.size() < 2 || text.size() > 5 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    int32_t days = 0;
+    if (!ParseDigits(text, 1, text.size() - 1, &days)) return std::nullopt;
+    return text[0] == '-' ? -days : days;
+}
+
+// The override of the environment: a running clock, a fixed date, a shift of the system's date, or
+// nothing (then the system as it is).
 struct EnvOverride {
     const RunningClock* clock = nullptr;
     std::optional<GregorianDate> date;
+    // Days to add to the system's date when neither of the above is set; 0 leaves it alone.
+    int32_t dayShift = 0;
 };
 
 EnvOverride ReadEnvOverride() {
@@ -87,32 +113,26 @@
         return o;
     }
     gEnvClock.reset();
-    // At most one of the two parsers can match: a date has 10 characters, a time 16 or 19.
+    // At most one of the three parsers can match: a date has 10 characters, a time 16 or 19, a
+    // shift 2 to 5.
     if (auto date = ParseCivilDate(env)) {
         o.date = date;
     } else if (auto time = ParseLocalTime(env)) {
         gEnvClock = RunningClock{*time, BootTimeMs()};
         gEnvClockText = env;
         o.clock = &*gEnvClock;
+    } else if (auto days = ParseDayShift(env)) {
+        // Nothing to store: the shift is applied to each reading of the system clock.
+        o.dayShift = *days;
     } else if (!gReportedBadEnv) {
         gReportedBadEnv = true;
         std::fprintf(stderr,
                      "dayleaf: DAYLEAF_TODAY=\"%s\" is not a date of the form YYYY-MM-DD or a "
-                     "time of the form YYYY-MM-DDTHH:MM[:SS]; using the system clock\n",
+                     "time of the form YYYY-MM-DDTHH:MM[:SS], nor a shift in days of the form +N "
+                     "or -N (N up to 9999); using the system clock\n",
                      env);
     }
     return o;
-}
-
-// Does not check the length: the caller must have made sure that at + count lies within the text.
-// On failure the value may hold the digits read so far.
-bool ParseDigits(std::string_view text, size_t at, size_t count, int32_t* value) {
-    *value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        *value = *value * 10 + (text[i] - '0');
-    }
-    return true;
 }
 }  // namespace
 
@@ -174,7 +194,12 @@
     const int64_t unixMs = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
     LocalTime now = LocalTimeAtInstant(ts.tv_sec);
     now.msOfDay += ts.tv_nsec / 1'000'000;
-    return ClockReading{now, true, unixMs};
+    if (env.dayShift == 0) return ClockReading{now, true, unixMs};
+    // Only the date moves; the time of day stays, even where the time zone skips it on that date.
+    // The result is not the system's instant any more, so the reading carries none, like that of a
+    // running clock.
+    now.date = CivilFromDays(DaysFromCivil(now.date) + env.dayShift);
+    return ClockReading{now, true, std::nullopt};
 }
 
 LocalTime LocalTimeAtInstant(int64_t unixSeconds) {
@@ -195,7 +220,8 @@
     if (env.clock) return kMsPerDay - Now(*env.clock).msOfDay;
     if (env.date) return std::nullopt;
     // The next local midnight as the time zone has it, so that a day of 23 or 25 hours ends
-    // when its date does.
+    // when its date does. A shifted date follows the system's and changes at the same midnight, so
+    // env.dayShift plays no part here.
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm local{};
